RANDOM on the Pattern page replaces every step of the pattern, so a user who has written a few notes cannot get random ones around them. Holding Shift while pressing RANDOM should keep the existing notes and fill in only the empty steps.

randomisePattern draws one phrase for the grid's step count and writes each of its steps over what the grid holds. It never looks at the steps already there, so a motif entered by hand is replaced along with the empty steps around it. Undo brings the motif back but takes the random notes away, so the two cannot be combined.

I read the Shift key when the function starts and keep the rest of the path common to both modes. The phrase still comes from makeRandomPhrase with the same range, root and scale mask, so filled notes follow the key as a full phrase does. The loop only skips a step whose grid note is 0 or higher. Drawing single notes separately for the empty steps would duplicate the rules for rests, accents and velocities that the phrase maker already holds. The undo scope stays around the loop, so a fill is also one undo step, but it is named "Random fill" to tell it apart from "Random pattern".

Ties need care. A drawn step may be tied to the drawn note before it, while the grid may have kept a different note in that place. When filling, I therefore clear the tie if the preceding grid step has another pitch. Suppose steps 0 to 2 hold 60, empty and 67, and the phrase holds 62, a tied 62 and a rest. Today the result is 62, a tied 62 and an empty step. With Shift held it becomes 60, an untied 62 and 67. Kept steps are not rewritten at all, so their own tie, accent and velocity stay as they were.

On an empty pattern the preceding grid step is always the drawn one, so ties within the phrase survive and the fill should amount to an ordinary random phrase. On a full pattern every step is skipped and nothing changes. A test should seed the page's random source, set the Shift modifier and check that written steps are unchanged, that no filled step is tied to a different pitch and that one undo removes the whole fill. It should also check that a press without Shift still writes the phrase over every step.

@@ -82,6 +82,9 @@
 
 void PlayOverlay::randomisePattern()
 {
+    // Shift held at the press keeps the notes already written and fills only the empty steps.
+    const bool fillOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     RandomPhraseSpace space;
     space.base = grid.getBaseNote();
     space.rows = grid.getRows();
@@ -93,11 +96,20 @@
     const auto phrase = makeRandomPhrase (random, grid.getStepCount(), space);
     {
         // The whole phrase is one undo step.
-        const quarlow::ScopedPatternEdit edit (processor.patternUndo, "Random pattern");
+        const quarlow::ScopedPatternEdit edit (processor.patternUndo, fillOnly ? "Random fill" : "Random pattern");
         ScopedFlag raised (updating);
         for (int i = 0; i < (int) phrase.size(); ++i)
         {
-            const auto& step = phrase[(size_t) i];
+            auto step = phrase[(size_t) i];
+            if (fillOnly)
+            {
+                if (grid.getStep (i).note >= 0)
+                    continue;
+                // The step before may be a kept note rather than the phrase's own, and a tie
+                // belongs only between steps of one pitch.
+                if (i > 0 && grid.getStep (i - 1).note != step.note)
+                    step.tie = false;
+            }
             grid.setStep (i, step);
             // With the flag raised stepEdited drops the grid's echo, so each step has to be sent
             // to the processor here.
